The desktop proxy tests say too little about a settings tool that refuses. For KDE, a failing writer is only tried while switching the proxy off, which writes a single key. Nothing in the KDE tests covers a refusal while a proxy is being switched on or the user's values are being put back, or a key that cannot be read. GNOME needs the same for a refused write while switching on and for refused reads. The GNOME set-up also accepts a `gsettings set` that exits with an error, so the password check can pass without a password. Keep every existing check.

The KDE writing test ends by replacing its stand-in with a script that does nothing but `exit 3`, and then applies `ProxySetting{}`. That setting is disabled, and the comparison just before it shows that switching off records exactly one call, `ProxyType 0`. So the only refusal exercised there is the refusal of one key. Switching on records six calls: the three proxies, `NoProxyFor`, `ReversedException` and then `ProxyType`. A back end that dropped the status of one of the first five would still pass.

That matters because of what these keys mean. If `ReversedException` is refused while the user had it set to true, the bypass list becomes the list of hosts that go through the client, as the comment in the reading test says. An `apply` that reports success there tells the user something false. The same holds for `restore`: a refused key leaves the client's address in the user's settings, and only the returned status can say so.

The reading side has a similar hole. The stand-in reader prints nothing for an unset key and exits with 0, and the test pins that this reads as an empty string. The opposite case, a reader that exits with an error, is not tried there. If such a key were taken as empty, the snapshot would look complete, and restoring it would wipe the value the user had. The header says that `read()` gives `nullopt` when the keys cannot be read, so that is the behaviour to pin.

The third weakness is in the GNOME set-up. It calls `run` for `gsettings set` and asserts only `.ok()`. That is the state of the `Result`, which holds a value as soon as the program has run to its end, whatever its exit code. For `host` or `port` a failed set-up would show up in the comparisons that follow. For `authentication-password` it would not, because the only thing expected of the password is that the text `pw` is absent from the snapshot.

Take that case with values. Suppose `gsettings set` exits with 1 for `authentication-password`. Under the present line `run` returns a `RunOutput` whose `status.code` is 1, `.ok()` is true, the loop goes on, and the later search for `pw` finds nothing because nothing was stored. With `test::gnome_user_set` the helper also asks `status.success()`, which is false for 1, so the set-up assertion stops the test and names the schema and key.

For KDE I need a tool that can refuse one chosen key. Both KDE tests with stand-ins write their own shell scripts, one recording its arguments and the other keeping one file per key plus an order file. Adding a third pair of scripts would be the easy route, but the argument positions would then be explained in yet another place. I prefer one small class, `KdeToolStandIns`, which does both jobs and can also refuse, with both existing tests moved onto it.

`RefusingDesktopTools` in the test support header is the obvious alternative. It wraps the real KDE programs and refuses by count: the nth write from now fails. For KDE that would tie each case to a position in the sequence and would need the real tools installed. Refusing by key name says directly what is being tested, and the failure message can print the key. It also keeps these cases runnable without KDE on the machine, as the two existing tests are.

For GNOME I do want `RefusingDesktopTools`, because the keyfile back end of the real `gsettings` is a more honest store than anything I would script. How many `set` calls one `apply` makes is something I should not guess, so the test runs one clean `apply` and takes the number from `count`. It puts the user's values back and then refuses the first write and the last one in turn. I check `refused` as well, so that a refusal that was never reached cannot pass as a success. That count and the refusal state live in files, so they survive between the separate tool processes.

After a refusal, the armed count has been passed and later runs go through, because the wrapper compares the current count for equality. So the GNOME test can call `restore` straight away and compare `read()` with the first snapshot. This shows that a write which stopped part-way can still be taken back. At the end `refuse_every_read` makes every read fail, and `read()` must then have no value. I use that and not a single refused read, since I do not want the test to depend on how many reads one snapshot takes.

Here is the KDE case with values. The user has `httpProxy` as `http://corp 3128` and `ProxyType` as `1`, and the stand-in refuses `httpsProxy`. The new writer script compares its sixth argument with the content of `write.refuse`, prints a line to standard error and exits with 3 without touching the key's file. `apply(enabled_setting())` must then fail, `restore` must fail while the refusal stands, and after `refuse_nothing()` `restore` must succeed and `read()` must equal the snapshot. The present lines never put the back end in that situation, because their failing script is only met with `ProxyType`.

I also compare `error().cause` with `kRefusedWrite`. The header states that a tool's refusal names no cause, and that this text stands in where the system gives none. A reply to the user probably shows this cause, so a tool's private output should not leak into it. I leave the longer `text` alone: its wording for a refused tool is not something I can derive, and pinning it would make the test brittle.

One thing I deliberately do not assert is whether the back end goes on to later keys after a refused one. `ProxyType` is written last, which suggests that it should stop before switching on, but no existing check settles it. I would have to read the implementation first. The status and the successful restore are enough for this round, and they hold either way.

Moving the existing tests must not weaken them. The recorded calls are still compared as one text, so order and values stay pinned, and the disabled case still expects the single `ProxyType 0` line. The failing-tool check becomes a refused `ProxyType`, which is the one key that this `apply` writes, so it asks the same question. The order file disappears, and its check reads the end of the call record instead. That becomes slightly sharper, because it now expects `--key ProxyType 1` with the user's value and not only the key name.

Some details of the script need care. The refusal check comes before the call is recorded, so the record holds only writes that took effect. When no refusal is set, `cat` gives an empty string, which never equals a key name. The reader keeps its final `exit 0`, because an unset key must still read as empty. With that in place, the two KDE refusal tests go through all six keys by name. The reading one finishes with a read that works again, so that a reader broken for some other reason cannot make it pass.

@@ -57,6 +57,56 @@
   return ran->out;
 }
 
+// kwriteconfig / kreadconfig stand-ins in `folder`. They keep one file per key and record each write, one call
+// per line. One key at a time can be refused for writing, and one for reading, until refuse_nothing().
+class KdeToolStandIns {
+ public:
+  explicit KdeToolStandIns(fs::path folder) : folder_(std::move(folder)) {
+    fs::create_directories(folder_ / "keys");
+    // The positions follow the call form --file F --group G --key K V: the key is the sixth argument
+    // and the value the seventh. The record joins the arguments with blanks, so the group name,
+    // which is one argument, appears as two words in it.
+    script("kwriteconfig5", "write",
+           "echo \"$*\" >> \"$dir/calls.txt\"\n"
+           "printf '%s' \"$7\" > \"$dir/keys/$6\"\n");
+    // An unset key prints nothing and still exits with 0, so it reads as an empty string and not as
+    // a failure.
+    script("kreadconfig5", "read", "cat \"$dir/keys/$6\" 2>/dev/null\nexit 0\n");
+  }
+
+  std::string writer() const { return (folder_ / "kwriteconfig5").string(); }
+  std::string reader() const { return (folder_ / "kreadconfig5").string(); }
+
+  // The user's hand on the keys; neither shows in the record.
+  void set(const std::string& key, const std::string& value) { std::ofstream(folder_ / "keys" / key) << value; }
+  std::string get(const std::string& key) const { return read_text(folder_ / "keys" / key); }
+
+  std::string calls() const { return read_text(folder_ / "calls.txt"); }
+  void forget_calls() { fs::remove(folder_ / "calls.txt"); }
+
+  void refuse_write(const std::string& key) { std::ofstream(folder_ / "write.refuse") << key; }
+  void refuse_read(const std::string& key) { std::ofstream(folder_ / "read.refuse") << key; }
+  void refuse_nothing() {
+    fs::remove(folder_ / "write.refuse");
+    fs::remove(folder_ / "read.refuse");
+  }
+
+ private:
+  // A refused call ends before `body`, so it changes no key and is not recorded.
+  void script(const std::string& tool, const std::string& kind, const std::string& body) {
+    const fs::path path = folder_ / tool;
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "dir='" << folder_.string() << "'\n"
+                        << "if [ \"$6\" = \"$(cat \"$dir/" << kind << ".refuse\" 2>/dev/null)\" ]; then\n"
+                        << "  echo \"$6: refused by the test\" >&2\n"
+                        << "  exit 3\n"
+                        << "fi\n"
+                        << body;
+    fs::permissions(path, fs::perms(0755));
+  }
+  fs::path folder_;
+};
+
 TEST(SystemProxyBackends, BypassEntriesInGnomeForm) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"localhost", "localhost"},       {"127.*", "127.0.0.0/8"},       {"192.168.*", "192.168.0.0/16"},
@@ -124,7 +174,8 @@
                                            std::tuple{"org.gnome.system.proxy.http", "authentication-password", "pw"},
                                            std::tuple{"org.gnome.system.proxy", "ignore-hosts", "['corp.local']"},
                                            std::tuple{"org.gnome.system.proxy", "mode", "manual"}}) {
-    ASSERT_TRUE(run({"gsettings", "set", schema, key, value}, 10s).ok());
+    // Looks at the exit status too: a password that was never stored would be missing from any snapshot.
+    ASSERT_TRUE(test::gnome_user_set(schema, key, value)) << schema << " " << key;
   }
   auto gnome = gnome_proxy_backend();
   auto users = gnome->read();
@@ -181,6 +232,40 @@
   ASSERT_EQ(test::missing_desktop_tools(), "");
   EXPECT_FALSE(gnome_proxy_backend()->apply(enabled_setting()).ok());
   EXPECT_FALSE(gnome_proxy_backend("/nonexistent/gsettings")->apply(enabled_setting()).ok());
+}
+
+// The real gsettings behind a wrapper that refuses a chosen run.
+TEST(SystemProxyBackends, GnomeRefusedWriteOrReadIsReported) {
+  test::PrivateEnv env;
+  env.set("GSETTINGS_BACKEND", "keyfile");
+  ASSERT_EQ(test::missing_desktop_tools(), "");
+  ASSERT_TRUE(test::gnome_user_set("org.gnome.system.proxy.http", "host", "corp-proxy.example"));
+  ASSERT_TRUE(test::gnome_user_set("org.gnome.system.proxy", "mode", "manual"));
+  test::RefusingDesktopTools tools(env.root() / "refusing");
+  auto gnome = gnome_proxy_backend(tools.gsettings());
+  const auto users = gnome->read();
+  ASSERT_TRUE(users.has_value());
+
+  // A clean run first, which tells how many writes one apply makes.
+  ASSERT_TRUE(gnome->apply(enabled_setting()).ok());
+  const int writes = tools.count("gsettings", "write");
+  ASSERT_GT(writes, 0);
+  ASSERT_TRUE(gnome->restore(*users).ok());
+
+  for (const int nth : {1, writes}) {
+    tools.refuse_write("gsettings", nth);
+    auto applied = gnome->apply(enabled_setting());
+    ASSERT_FALSE(applied.ok()) << nth;
+    EXPECT_EQ(applied.error().cause, kRefusedWrite) << nth;
+    // Without this check a failure for another reason would pass as the refusal.
+    EXPECT_TRUE(tools.refused("gsettings", "write")) << nth;
+    // Only that one run was refused, so what the apply did write can be taken back.
+    ASSERT_TRUE(gnome->restore(*users).ok()) << nth;
+    EXPECT_EQ(gnome->read(), users) << nth;
+  }
+
+  tools.refuse_every_read("gsettings");
+  EXPECT_FALSE(gnome->read().has_value());
 }
 
 // A session bus of the test's own, started with the environment of that moment; its dconf service (activated on
@@ -262,56 +347,39 @@
 // A kwriteconfig stand-in that records its arguments, one call per line.
 TEST(SystemProxyBackends, KdeWritesKioslavercKeysSwitchLast) {
   test::PrivateEnv env;
-  const fs::path tool = env.root() / "kwriteconfig5";
-  const fs::path calls = env.root() / "calls.txt";
-  // The arguments are joined with blanks, so the group name, which is one argument, appears as two
-  // words in the recorded line.
-  std::ofstream(tool) << "#!/bin/sh\necho \"$*\" >> '" << calls.string() << "'\n";
-  fs::permissions(tool, fs::perms(0755));
-  auto kde = kde_proxy_backend(tool.string());
+  KdeToolStandIns tools(env.root() / "kde");
+  auto kde = kde_proxy_backend(tools.writer());
   ASSERT_TRUE(kde->apply(enabled_setting()).ok());
   const std::string prefix = "--file kioslaverc --group Proxy Settings --key ";
   // ProxyType comes last so that the servers and the exceptions are already in place when the
   // proxy is switched on. The calls are compared as one text, which checks their order as well as
   // their values.
-  EXPECT_EQ(read_text(calls), prefix + "httpProxy http://127.0.0.1 7897\n" + prefix +
-                                  "httpsProxy http://127.0.0.1 7897\n" + prefix + "socksProxy socks://127.0.0.1 7897\n" +
-                                  prefix + "NoProxyFor localhost,127.0.0.0/8,192.168.0.0/16,10.0.0.0/8,172.16.0.0/16\n" +
-                                  prefix + "ReversedException false\n" + prefix + "ProxyType 1\n");
-  fs::remove(calls);
+  EXPECT_EQ(tools.calls(), prefix + "httpProxy http://127.0.0.1 7897\n" + prefix +
+                               "httpsProxy http://127.0.0.1 7897\n" + prefix + "socksProxy socks://127.0.0.1 7897\n" +
+                               prefix + "NoProxyFor localhost,127.0.0.0/8,192.168.0.0/16,10.0.0.0/8,172.16.0.0/16\n" +
+                               prefix + "ReversedException false\n" + prefix + "ProxyType 1\n");
+  tools.forget_calls();
   // The record is cleared first, so the next comparison shows that switching off writes the one
   // key and leaves the others alone.
   ASSERT_TRUE(kde->apply(ProxySetting{}).ok());
-  EXPECT_EQ(read_text(calls), prefix + "ProxyType 0\n");
-
-  // A tool that starts but exits with an error must fail the apply.
-  std::ofstream(tool) << "#!/bin/sh\nexit 3\n";
+  EXPECT_EQ(tools.calls(), prefix + "ProxyType 0\n");
+
+  // A tool that starts but exits with an error must fail the apply, here on the only key it writes.
+  tools.refuse_write("ProxyType");
   EXPECT_FALSE(kde->apply(ProxySetting{}).ok());
 }
 
-// kwriteconfig / kreadconfig stand-ins keeping one file per key.
+// The user's keys are read, written over and put back, the switch after all the others.
 TEST(SystemProxyBackends, KdeReadsItsKeysAndRestoresThemSwitchLast) {
   test::PrivateEnv env;
-  const fs::path keys = env.root() / "keys";
-  fs::create_directories(keys);
-  const fs::path writer = env.root() / "kwriteconfig5";
-  const fs::path reader = env.root() / "kreadconfig5";
-  // The positions follow the call form --file F --group G --key K V: the key is the sixth argument
-  // and the value the seventh. Each call also adds its key to the order file, which later shows
-  // what was written last.
-  std::ofstream(writer) << "#!/bin/sh\nprintf '%s' \"$7\" > '" << keys.string() << "'/\"$6\"\necho \"$6\" >> '"
-                        << (env.root() / "order").string() << "'\n";
-  // An unset key prints nothing and still exits with 0, so it reads as an empty string and not as
-  // a failure. NoProxyFor is left unset to cover this.
-  std::ofstream(reader) << "#!/bin/sh\ncat '" << keys.string() << "'/\"$6\" 2>/dev/null\nexit 0\n";
-  fs::permissions(writer, fs::perms(0755));
-  fs::permissions(reader, fs::perms(0755));
-  std::ofstream(keys / "httpProxy") << "http://corp 3128";
-  std::ofstream(keys / "ProxyType") << "1";
-  std::ofstream(keys / "ReversedException") << "true";
-
-  EXPECT_FALSE(kde_proxy_backend(writer.string())->read().has_value());  // nothing to read with
-  auto kde = kde_proxy_backend(writer.string(), reader.string());
+  KdeToolStandIns tools(env.root() / "kde");
+  // NoProxyFor is left unset, to cover a key that reads as an empty string.
+  tools.set("httpProxy", "http://corp 3128");
+  tools.set("ProxyType", "1");
+  tools.set("ReversedException", "true");
+
+  EXPECT_FALSE(kde_proxy_backend(tools.writer())->read().has_value());  // nothing to read with
+  auto kde = kde_proxy_backend(tools.writer(), tools.reader());
   auto users = kde->read();
   ASSERT_TRUE(users.has_value());
   EXPECT_EQ((*users)["httpProxy"], "http://corp 3128");
@@ -319,18 +387,54 @@
   EXPECT_EQ((*users)["NoProxyFor"], "");
   EXPECT_EQ((*users)["ReversedException"], "true");
   ASSERT_TRUE(kde->apply(enabled_setting()).ok());
-  EXPECT_EQ(read_text(keys / "httpProxy"), "http://127.0.0.1 7897");
+  EXPECT_EQ(tools.get("httpProxy"), "http://127.0.0.1 7897");
   // Reversed, the bypass list would be the only hosts sent through the client.
-  EXPECT_EQ(read_text(keys / "ReversedException"), "false");
-  // Clears the keys recorded by apply, so that the last line can only come from restore.
-  fs::remove(env.root() / "order");
+  EXPECT_EQ(tools.get("ReversedException"), "false");
+  // Clears the calls recorded by apply, so that the last line can only come from restore.
+  tools.forget_calls();
   ASSERT_TRUE(kde->restore(*users).ok());
   EXPECT_EQ(kde->read(), users);
-  EXPECT_TRUE(read_text(env.root() / "order").ends_with("ProxyType\n"));
+  EXPECT_TRUE(tools.calls().ends_with("--key ProxyType 1\n")) << tools.calls();
   // A record from before the key was read restores the rest.
   auto older = *users;
   older.erase("ReversedException");
   EXPECT_TRUE(kde->restore(older).ok());
+}
+
+// Whichever key the desktop refuses, neither a write nor a restore may pass as done.
+TEST(SystemProxyBackends, KdeRefusedKeyFailsApplyAndRestore) {
+  test::PrivateEnv env;
+  KdeToolStandIns tools(env.root() / "kde");
+  tools.set("httpProxy", "http://corp 3128");
+  tools.set("ProxyType", "1");
+  auto kde = kde_proxy_backend(tools.writer(), tools.reader());
+  const auto users = kde->read();
+  ASSERT_TRUE(users.has_value());
+  for (const char* key : {"httpProxy", "httpsProxy", "socksProxy", "NoProxyFor", "ReversedException", "ProxyType"}) {
+    tools.refuse_write(key);
+    auto applied = kde->apply(enabled_setting());
+    ASSERT_FALSE(applied.ok()) << key;
+    // The tool's own words are for the log; the system named no cause.
+    EXPECT_EQ(applied.error().cause, kRefusedWrite) << key;
+    EXPECT_FALSE(kde->restore(*users).ok()) << key;
+    // Once the desktop accepts the key again, the user's settings come back whole.
+    tools.refuse_nothing();
+    ASSERT_TRUE(kde->restore(*users).ok()) << key;
+    EXPECT_EQ(kde->read(), users) << key;
+  }
+}
+
+// A key taken as empty because its reading failed would wipe the user's value on restore.
+TEST(SystemProxyBackends, KdeKeyThatCannotBeReadGivesNoSnapshot) {
+  test::PrivateEnv env;
+  KdeToolStandIns tools(env.root() / "kde");
+  auto kde = kde_proxy_backend(tools.writer(), tools.reader());
+  for (const char* key : {"httpProxy", "httpsProxy", "socksProxy", "NoProxyFor", "ReversedException", "ProxyType"}) {
+    tools.refuse_read(key);
+    EXPECT_FALSE(kde->read().has_value()) << key;
+  }
+  tools.refuse_nothing();
+  EXPECT_TRUE(kde->read().has_value());
 }
 
 // What each back end says a write leaves is what reading it back gives: a run that ends half-way is judged by it.
